The folder browser tests can drive only one browse per test. Queuing keys for a second browse in the same test picks up where the first one stopped, so those keys may never be sent and the call never returns. The run hangs the same way when the keys leave the browser open. Let a test browse repeatedly, and have a browser still open after its last key fail the test and be closed. Also cover confirming without moving, starting at a nested folder, browsing again after OK and after Cancel, and cancelling when the starting folder does not exist.

PressInBrowser stores the new key list in Keys and installs the idle handler, but it leaves Pressed and Statuses as they are. Pressed starts at 0 as a member initialiser, so the first call in a test is fine. A second call inherits the count from the first, together with every status line noted so far. That makes the fixture good for one browse per test, although a dialog that reads and writes the caller's string is used again and again in practice.

Take a test that browses from beta with VK_UP and VK_RETURN, and then queues VK_DOWN and VK_RETURN for a second browse. After the first browse Pressed is 2. In the second, Keys.size() is also 2, so the condition Pressed >= Keys.size() holds at once and the handler returns without sending anything. The handler has already set Done to false, so the loop keeps calling it, and the browse call waits for a key that never comes. With the count set back to 0, the same second call sends VK_DOWN at index 0 and VK_RETURN at index 1.

Statuses has a quieter form of the same fault. If a second browse did get its keys, its status lines would be appended to the ones from the first, and a test would have to compare one joined list. Clearing Statuses in the same place lets each browse be checked by itself. I put the resets in PressInBrowser and not in a separate function, because queuing keys is the moment a new browse is prepared, and a separate step is one that a test author can forget.

The second weakness is the branch taken after the last key. Today it does nothing, which is right for the short time between the closing key and the end of the modal loop. If the keys do not close the browser, however, that branch runs forever. A regression in how Return or Escape is handled would then show up as a stuck test process instead of a failed check, and nothing would say which expectation broke.

So I split the condition. With no active browser the handler still returns and uses no key. With the browser active and the keys used up, it counts the idle rounds, and on round 1000 it records a failure and calls Close on the form. For a modal form I expect Close to end the modal loop as a cancel, so the browse call should return and the remaining checks and TearDown still run. The comparison is an equality, so the failure is reported once per browse even if a few more idle rounds follow.

A limit in time does not fit here, because the fixture runs on TFakeClock, which stands still until a test advances it. Counting rounds depends only on the loop. The closing key should be handled before the loop goes idle again, so a healthy browse probably needs no more than a round or two, and 1000 leaves ample room while still being over quickly. The guard does not cover a browser that never becomes the active form: that case still returns early, because there is no browser for the handler to close.

Among the new cases, the simplest is Return with no movement. Starting at beta, the only status noted is beta, the call returns true and the string still holds beta. This separates where the browser starts from what the arrow keys do, whereas the present OK test always moves before it confirms.

A nested start is worth having because the tree loads subfolders when a folder is opened, and selecting a path has to open its parents. The test makes an inner folder under alpha and starts there. The statuses should be inner and then alpha, since the row above the first child is its parent. If the browser failed to open alpha, the first status would not be inner. I create that folder inside the test and not in SetUp, so the scratch folder keeps the two subfolders that the file's opening comment describes.

The two repeated browses pin the handover through the caller's string. After OK moves it from beta to alpha, the next browse must begin at alpha, and Down followed by Return brings it back to beta. After Up and Escape from beta, the string still says beta, so the next browse must begin there and not at alpha, where the cancelled selection was. Both tests use an ASSERT on the first call, because the second half means little if the first browse ended the wrong way.

The last case cancels with a starting folder that is not there. The contract of BrowseForFolder says that cancel leaves the string as it was, and that should hold even when the tree has nothing to select for it. I check only the false result, the unchanged string and the one key used. I leave out the status line, because what the browser selects in that situation would have to be checked first, and the test should not fix it by accident.

The existing checks keep their meaning. Each of those tests calls PressInBrowser once, so setting Pressed to 0 and clearing an empty Statuses changes nothing for them, and the closing check that Pressed is 2 still counts both keys. Two comments do need to change: the one in the handler says that nothing happens after the last key, which stops being true, and the file's opening comment should mention that a browser left open counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder browser through simulated keys and checks what the caller's folder string
  * holds afterwards. The browse call returns only once the browser has closed, so a test queues its
- * keys first and the application's idle event feeds them in while the call runs. The fixture
+ * keys first and the application's idle event feeds them in while the call runs. A browser that
+ * its keys leave open is closed and fails the test, so that the call still returns. The fixture
  * builds the window system, a fake clock, an owner form and a scratch folder with two subfolders,
  * and takes them down again after each test.
  */
@@ -62,17 +63,28 @@
         fs::remove_all(Dir);
     }
     // Presses the keys in the browser, one each time the loop goes idle, noting its status line first.
+    // Every call starts afresh, so a test may browse several times and check each browse by itself.
     void PressInBrowser(std::vector<int> keys) {
         Keys = std::move(keys);
+        Pressed = 0;
+        IdleAfterLastKey = 0;
+        Statuses.clear();
         Application()->OnIdle = TIdleEvent(
             [this](TObject*, bool& Done) {
                 // Not done means the loop goes on calling the handler instead of waiting for a
                 // message, which would leave later keys unsent.
                 Done = false;
                 auto* browser = dynamic_cast<TFolderBrowserForm*>(Screen()->ActiveForm());
-                // Until the browser is the active form no key is used up, and after the last one
-                // the handler does nothing.
-                if (browser == nullptr || Pressed >= Keys.size()) return;
+                // Until the browser is the active form no key is used up.
+                if (browser == nullptr) return;
+                if (Pressed >= Keys.size()) {
+                    // The last key should have closed the browser; one that stays is closed here.
+                    if (++IdleAfterLastKey == MaxIdleAfterLastKey) {
+                        ADD_FAILURE() << "the browser is still open after its last key";
+                        browser->Close();
+                    }
+                    return;
+                }
                 Statuses.push_back(browser->StatusLabel()->Caption());
                 const int vk = Keys[Pressed++];
                 olva::win::InjectKey(vk, true);
@@ -87,6 +99,9 @@
     fs::path Dir;
     std::vector<int> Keys;
     std::size_t Pressed = 0;
+    // Counted in idle rounds, since the fake clock stands still.
+    static constexpr int MaxIdleAfterLastKey = 1000;
+    int IdleAfterLastKey = 0;
     std::vector<std::string> Statuses;
 };
 
@@ -99,6 +114,24 @@
     EXPECT_EQ(Statuses, (std::vector<std::string>{(Dir / "beta").string(), (Dir / "alpha").string()}));
 }
 
+TEST_F(FolderBrowseTest, OkWithoutMovingKeepsTheStartingFolder) {
+    std::string folder = (Dir / "beta").string();
+    PressInBrowser({VK_RETURN});
+    EXPECT_TRUE(BrowseForFolder(Owner->Handle(), folder, "Pick", 0, Dir.string()));
+    EXPECT_EQ(folder, (Dir / "beta").string());
+    EXPECT_EQ(Statuses, (std::vector<std::string>{(Dir / "beta").string()}));
+}
+
+TEST_F(FolderBrowseTest, StartsAtANestedFolderWithItsParentOpened) {
+    const fs::path inner = Dir / "alpha" / "inner";
+    fs::create_directories(inner);
+    std::string folder = inner.string();
+    PressInBrowser({VK_UP, VK_RETURN}); // inner, then its parent in the row above
+    EXPECT_TRUE(BrowseForFolder(Owner->Handle(), folder, "Pick", 0, Dir.string()));
+    EXPECT_EQ(folder, (Dir / "alpha").string());
+    EXPECT_EQ(Statuses, (std::vector<std::string>{inner.string(), (Dir / "alpha").string()}));
+}
+
 TEST_F(FolderBrowseTest, CancelLeavesTheFolderAsItWas) {
     std::string folder = (Dir / "alpha").string();
     PressInBrowser({VK_DOWN, VK_ESCAPE});
@@ -108,4 +141,32 @@
     EXPECT_EQ(Pressed, 2u);
 }
 
+TEST_F(FolderBrowseTest, CancelLeavesAFolderThatDoesNotExistAsItWas) {
+    std::string folder = (Dir / "gone").string();
+    PressInBrowser({VK_ESCAPE});
+    EXPECT_FALSE(BrowseForFolder(Owner->Handle(), folder, "Pick", 0, Dir.string()));
+    EXPECT_EQ(folder, (Dir / "gone").string());
+    EXPECT_EQ(Pressed, 1u);
+}
+
+TEST_F(FolderBrowseTest, TheNextBrowseStartsAtTheFolderChosenBefore) {
+    std::string folder = (Dir / "beta").string();
+    PressInBrowser({VK_UP, VK_RETURN});
+    ASSERT_TRUE(BrowseForFolder(Owner->Handle(), folder, "Pick", 0, Dir.string()));
+    PressInBrowser({VK_DOWN, VK_RETURN}); // alpha, chosen above, then back to beta
+    EXPECT_TRUE(BrowseForFolder(Owner->Handle(), folder, "Pick", 0, Dir.string()));
+    EXPECT_EQ(folder, (Dir / "beta").string());
+    EXPECT_EQ(Statuses, (std::vector<std::string>{(Dir / "alpha").string(), (Dir / "beta").string()}));
+}
+
+TEST_F(FolderBrowseTest, TheBrowseAfterACancelStartsAtTheOldFolder) {
+    std::string folder = (Dir / "beta").string();
+    PressInBrowser({VK_UP, VK_ESCAPE});
+    ASSERT_FALSE(BrowseForFolder(Owner->Handle(), folder, "Pick", 0, Dir.string()));
+    PressInBrowser({VK_RETURN});
+    EXPECT_TRUE(BrowseForFolder(Owner->Handle(), folder, "Pick", 0, Dir.string()));
+    EXPECT_EQ(folder, (Dir / "beta").string());
+    EXPECT_EQ(Statuses, (std::vector<std::string>{(Dir / "beta").string()}));
+}
+
 } // namespace folder_browse_test
